WriteNew creates the file under its requested path first and fills it afterwards. A reader can therefore open an upload that is still incomplete. If the process is killed partway, the truncated file keeps the name, and a later attempt to store the same path is refused because the file exists. An upload should appear under its path only once its whole content has been written. Existing files must still never be overwritten, and a failed write must still report its error. On file systems that cannot support this, uploads must still be stored as they are today.

WriteNew opens the requested path with O_CREAT and O_EXCL and then writes the data in a loop. From the moment that open succeeds, the final name exists, first with no content and then with a growing part of it. The cleanup at the end unlinks the file when a write or the close fails. That covers errors which the function lives to see, but not a process that is killed inside the loop.

Take the path "12/2021-5/7/a.pdf" and ten bytes of data, where the first write call accepts four bytes. Under the present code, anyone who opens a.pdf at that point reads four bytes and has no sign that more is coming. If the process is killed there, a.pdf stays at four bytes. The next WriteNew for the same path fails in open with EEXIST, so the truncated file also blocks its own replacement.

The cure is to separate writing the content from claiming the name. I write the data to a part file in the same folder and give it the requested name when it is complete. For the example, in a process with id 41 whose counter stands at 0, the four bytes sit in "12/2021-5/7/.part-41-0" and a.pdf does not exist yet. Once all ten bytes are written and the descriptor is closed, a.pdf appears with ten bytes and the part name is removed. If the process is killed earlier, a.pdf is still free for a later attempt.

For the last step I use link and not rename. rename would be the usual choice, but it silently replaces an existing target, and WriteNew promises never to write over an existing file. link fails with EEXIST in that case. Two threads that store the same path at the same moment can both finish their part files, but one link succeeds and the other call returns the same error text that the exclusive open gives now.

The part file has to be in the target's folder, because link does not work across file systems. Its name does not contain the requested file name, since appending a suffix to a long name could exceed the name limit and make a path fail that works today. The process id and an atomic counter keep concurrent writers apart. The name has a single dot at its start, so the text after the dot is something like "part-41-0", which is no known extension.

A part file from a killed process does stay in the folder, and process ids are reused, often quickly in containers. A later process with id 41 may therefore find ".part-41-0" already present. The exclusive open then reports EEXIST for the part name, which says nothing about the requested path, so the loop takes the next counter value and tries ".part-41-1". I do not delete leftovers automatically, because another process that shares the folder could still be writing to one of them.

The present body remains useful as it is: exclusive open, retry on EINTR, EIO for a write of zero bytes, and unlink after a failure. I keep it as WriteExclusive and let it return an errno value, with 0 for success, because the caller now has to tell EEXIST and a few other codes apart, and comparing message texts would be fragile. WriteNew turns the code back into text with strerror, so the Error that its callers receive keeps its form.

Before any data is written, WriteNew checks the path with lstat. Without this check, a taken name would be noticed only after the whole upload had been copied to a part file. In a folder without write permission, the call would even report the permission problem in place of the existing file. I choose lstat over stat because O_EXCL also treats a dangling symbolic link as an existing name. Errors other than ENOENT are returned at once. ENOENT goes on, and if the folder itself is missing, the open of the part file reports ENOENT.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. Uploads work on such mounts today, so for these three codes WriteNew removes the part file and calls WriteExclusive on the requested path, which is the present behaviour. The data is written twice in that case, which I accept for an unusual setup. If EPERM has another cause, the direct attempt most likely fails too and reports its own error. I leave out fsync: the aim is to protect readers and to survive a killed process, and syncing would make every upload wait for the disk.

A test should store a file, check its content and check that the folder holds nothing else afterwards. A second call for the same path should return the text for EEXIST and leave the first content alone. A dangling symbolic link at the path should be refused in the same way, and a missing folder should give the text for ENOENT. An empty upload should still produce an empty file. For the retry, a test can create a part file with its own process id and a range of upcoming counter values, and then expect the upload to succeed with those files unchanged.

@@ -1,16 +1,19 @@
 /*
  * Decides which uploaded file names are taken, builds a tenant's per-day folder path, and writes
- * new files without overwriting existing ones. Extension feeds both Allowed and IsImage. Each
+ * new files without overwriting existing ones. Where the file system has hard links, a new file
+ * gets its name only once it is complete. Extension feeds both Allowed and IsImage. Each
  * compares the lower-cased text after the dot against fixed lists: one of images, and one of
  * audio, video, documents and archives.
  */
 #include "utils/upload.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,21 @@
 template <size_t N>
 bool In(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Starts the name of a file whose content is still being written. Its only dot comes first, so
+// Extension gives the whole name and Allowed refuses it.
+constexpr std::string_view kPartPrefix = ".part-";
+
+// A fresh name in the folder of path, for content that is not complete yet. The process id and the
+// counter keep concurrent writers apart. The name of path is left out, so that a long one does not
+// grow past the limit.
+std::string PartPath(const std::string& path) {
+  static std::atomic<unsigned> next{0};
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return folder + std::string(kPartPrefix) + std::to_string(::getpid()) + "-" +
+         std::to_string(next++);
 }
 
 bool IsDigits(std::string_view s) {
@@ -70,27 +88,55 @@
   return out + std::to_string(year) + "-" + std::to_string(month) + "/" + std::to_string(day);
 }
 
-Error WriteNew(const std::string& path, std::string_view data) {
+namespace {
+
+// Creates path and writes data straight into it. Gives 0, or the errno value of the failure.
+int WriteExclusive(const std::string& path, std::string_view data) {
   // O_EXCL turns an existing path into an error, so nothing is overwritten. That existing file is
   // never removed, because the unlink below runs only after this open succeeded.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string(std::strerror(errno));
-  Error err;
+  if (fd < 0) return errno;
+  int err = 0;
   for (size_t done = 0; done < data.size() && !err;) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     // An interrupted write is retried. A write of 0 bytes is reported as EIO, so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      err = std::string(std::strerror(n < 0 ? errno : EIO));
+      err = n < 0 ? errno : EIO;
       break;
     }
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && !err) err = std::string(std::strerror(errno));
+  if (::close(fd) != 0 && !err) err = errno;
   // Any failure, a failed close included, removes the partial file.
   if (err) ::unlink(path.c_str());
   return err;
 }
 
+}  // namespace
+
+Error WriteNew(const std::string& path, std::string_view data) {
+  // A taken name is refused before any data is written. lstat, like O_EXCL, counts a symbolic link
+  // as taken even when its target is missing.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return std::string(std::strerror(EEXIST));
+  if (errno != ENOENT) return std::string(std::strerror(errno));
+  std::string part;
+  int err = 0;
+  // A killed process with the same id may have left a part file; then the next name is tried.
+  do {
+    part = PartPath(path);
+    err = WriteExclusive(part, data);
+  } while (err == EEXIST);
+  if (err) return std::string(std::strerror(err));
+  // link fails when path exists by now, where rename would replace that file.
+  if (::link(part.c_str(), path.c_str()) != 0) err = errno;
+  ::unlink(part.c_str());
+  // Without hard links on this file system, the file is written in place.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = WriteExclusive(path, data);
+  if (err) return std::string(std::strerror(err));
+  return std::nullopt;
+}
+
 }  // namespace utils::upload
